The file properties test can pass without its dialogs ever being answered. When the answer is キャンセル, the document is expected to stay as it was, and that is also what happens if the properties dialog or the colour dialog never comes up. A check that fails while either dialog is open can also leave that dialog open, and a missing button crashes the run. A dialog that is not answered to the end should fail the test with an ordinary message, and the run should go on. The existing checks stay.

The test hands an act to `OnDialog` and then triggers the command that opens the dialog. Nothing afterwards records whether that act ran. In `apply` the body goes straight from `Dispatch(33092)` to comparing the document, and the first comparison is `IsModified()` against `ok`. When `ok` is true, that comparison notices a missing dialog, because an unanswered dialog modifies nothing. When `ok` is false, it expects exactly what an untouched document gives.

Take `ok` false and suppose the command answers true without showing the dialog. Under the present lines the act never runs, so its checks on the path label and the check boxes are skipped too. `IsModified()` is false, `ok` is false, and the comparison holds. The test then says that cancelling works although nothing was cancelled. With the new lines `answered` is still false after `Dispatch`, so `QVERIFY(answered)` fails before any document value is compared.

The colour dialog has the same hole one level down. With `colorOk` false the background colour should not change, and it also does not change if the 背景色 button opens nothing. `AnswerColor` arms its own act and returns void, so the caller learns nothing about it. I want it to answer a flag that turns true only after the final button was clicked, and I want `apply` to check that flag as well. `answered` is checked first. It is set only after the assignment to `colorAnswered`, so dereferencing the pointer on the next line is safe.

The second weakness is how the acts fail. `QVERIFY` and `QCOMPARE` inside a lambda return from the lambda only, so a failed check skips the clicks that would close the dialog. `WithModalDialog` in the test support cancels a dialog that its act leaves open, while the description of `OnDialog` promises no such thing, so the modal loop would probably keep running. A scope guard at the top of each act, rejecting the dialog if it is still visible, covers every early return. On the normal path OK or キャンセル has already hidden the dialog, so the guard does nothing.

The third weakness is that `DialogButton` may answer null and the present lines call `click()` on the result directly. If, for instance, the text of the add button in `QColorDialog` were different, the process would crash and the remaining cases would not run. A small `ClickButton` that answers whether the button was there lets each act wrap the click in `QVERIFY`. The failure then names the line, the guard closes the dialog, and the flag stays false.

For the colour flag I considered a `bool*` parameter, in the manner of `customsShown`. The trouble is the very case I want to catch. If the colour dialog never opens, its act may stay armed after the test function has returned, and it could later write through a pointer to a dead local. A `std::shared_ptr` captured by value keeps the flag alive for as long as the act exists. It also leaves the parameters of `AnswerColor` as they are, so a caller that does not need the answer can go on ignoring it. The outer act already captures locals by reference, so a plain `bool` is in keeping there.

Switching these calls to `WithModalDialog` would be another way, but it selects a dialog by type and polls for the active modal widget. The acts here select by title, and one act arms the next before opening it, which `OnDialog` explicitly allows. Staying with `OnDialog` keeps the nesting as it is.

In `customColors` the first call cancels the colour dialog, so `ChooseColor` answering false would also fit a dialog that the guard had to close. Checking the flag there stops the test at that point. The second call expects `ChooseColor` to answer true, which already requires OK to be pressed, so it needs nothing more. No expectation about the document, the colours or the settings changes. The new checks should hold with the program as it stands, since the dialogs are answered before the blocking calls return.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +21,37 @@
 
 const QSize kWide(800, 600);
 
+// Clicks the button with this text; false when the dialog has none.
+bool ClickButton(QWidget& dialog, const QString& text) {
+  QPushButton* button = DialogButton(dialog, text);
+  if (button) button->click();
+  return button != nullptr;
+}
+
+// Held by an act on a dialog: a failed check leaves the act early, and the
+// dialog still open then is cancelled, so that the test goes on.
+auto CancelIfLeftOpen(QDialog& d) {
+  return qScopeGuard([&d] {
+    if (d.isVisible()) d.reject();
+  });
+}
+
 // In the colour dialog: picks rgb, adds it to the custom colours when asked, then OK or cancel.
-void AnswerColor(QColor rgb, bool addCustom, bool ok, QList<QColor>* customsShown = nullptr) {
+// The flag answered turns true once the dialog came up and all of that was done.
+std::shared_ptr<const bool> AnswerColor(QColor rgb, bool addCustom, bool ok, QList<QColor>* customsShown = nullptr) {
+  const auto answered = std::make_shared<bool>(false);
   OnDialog(u"色の設定"_s, [=](QDialog& d) {
+    const auto guard = CancelIfLeftOpen(d);
     auto* chooser = d.findChild<QColorDialog*>(QLatin1String(kColorChooserName));
     QVERIFY(chooser);
     for (int i = 0; customsShown && i < 16; ++i) customsShown->append(QColorDialog::customColor(i));
     chooser->setCurrentColor(rgb);
-    if (addCustom) DialogButton(*chooser, QCoreApplication::translate("QColorDialog", "&Add to Custom Colors"))->click();
-    DialogButton(d, ok ? u"OK"_s : u"キャンセル"_s)->click();
+    if (addCustom)
+      QVERIFY(ClickButton(*chooser, QCoreApplication::translate("QColorDialog", "&Add to Custom Colors")));
+    QVERIFY(ClickButton(d, ok ? u"OK"_s : u"キャンセル"_s));
+    *answered = true;
   });
+  return answered;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
     CVelumDoc& doc = t.App().Doc();
     const std::uint32_t oldColor = doc.Store().FileProperty().m_backColor;
 
+    bool answered = false;
+    std::shared_ptr<const bool> colorAnswered;
     OnDialog(u"ファイルのプロパティ"_s, [&](QDialog& d) {
+      const auto guard = CancelIfLeftOpen(d);
       QCOMPARE(d.findChild<QLabel*>(u"path"_s)->text(), path);
       const auto boxes = d.findChildren<QCheckBox*>();
       QCOMPARE(boxes.size(), 2);
@@ -73,11 +100,15 @@
       QVERIFY(boxes[0]->isChecked() && !boxes[1]->isChecked());
       boxes[0]->setChecked(firstLine);
       boxes[1]->setChecked(msCsv);
-      AnswerColor(QColor(0x10, 0x20, 0x30), false, colorOk);
-      DialogButton(d, u"背景色(&B)..."_s)->click();
-      DialogButton(d, ok ? u"OK"_s : u"キャンセル"_s)->click();
+      colorAnswered = AnswerColor(QColor(0x10, 0x20, 0x30), false, colorOk);
+      QVERIFY(ClickButton(d, u"背景色(&B)..."_s));
+      QVERIFY(ClickButton(d, ok ? u"OK"_s : u"キャンセル"_s));
+      answered = true;
     });
     QVERIFY(t.Window().Dispatch(33092));
+    // A dialog that never came up changes nothing either, just as cancel does.
+    QVERIFY(answered);
+    QVERIFY(*colorAnswered);
 
     const CVelumProperty& fp = doc.Store().FileProperty();
     QCOMPARE(doc.IsModified(), ok);
@@ -104,8 +135,9 @@
 
     std::uint32_t color = 0x00FF00;
     QList<QColor> shown;
-    AnswerColor(QColor(0, 0, 0x80), true, false, &shown);
+    const auto cancelled = AnswerColor(QColor(0, 0, 0x80), true, false, &shown);
     QVERIFY(!ChooseColor(&t.Window(), settings, &color));
+    QVERIFY(*cancelled);
     QCOMPARE(color, 0x00FF00u);
     QCOMPARE(shown.size(), 16);
     QCOMPARE(shown[3], QColor(255, 0, 0));
